Finding the words of a received line repeats work. Every blank is searched for separately, so characters already compared for one word are loaded and compared again for the next, and short words suffer most. Processors without SSE2 compare one character at a time. Lines arrive constantly and the handlers ask for several words of each, so this cost falls on all traffic. Blanks seen in one comparison should all be put to use, on every processor. Word positions, empty words between blanks and a trailing blank must give exactly what they give today.

The present scan works one word at a time. scanMore calls nextBlank from m_scanned, appends the position after the blank that it gets back, sets m_scanned there and goes round again. nextBlank compares eight characters at once under SSE2, but it returns only the lowest hit of its mask. Any other blanks in that mask are thrown away.

The next round therefore loads characters that the previous round has already compared. With words of three or four characters, one load of eight often holds two blanks, and the second blank is found again by a new load. The existing comment says that words are short, which is exactly the case in which this repetition costs most.

The end of the line is the other weak place. As soon as fewer than eight characters remain, nextBlank falls back to a loop over single characters. On a processor without SSE2 that loop is the whole search. A line scanned to its end always finishes in such a stretch, unless the number of characters left when its last search begins is a multiple of eight.

I want to turn the scan round, so that the unit of work is a block of characters instead of a word. A block is compared once, the result is a mask with one bit for each character, and every set bit gives a word start. m_scanned then moves past the whole block. No character that has been turned into bits is looked up again for a later word, except in the tail, which I treat separately below.

I choose sixteen characters for the block. SSE2 compares eight UTF-16 units per register, and _mm_packs_epi16 narrows two such results into sixteen bytes, so _mm_movemask_epi8 gives exactly one bit per character. That also removes the halving of the bit index that nextBlank needs today, because its mask carries two bits per character. Packing is safe here: a comparison result is either 0 or -1, and signed saturation keeps both values.

Without SSE2 the same mask can be built by a plain loop of fixed length. It has no early exit, so a compiler can probably vectorise it. What matters more to me is that both kinds of processor then share one algorithm and differ only in how the mask is made. I could write a separate path for other vector instruction sets, but that would be one more variant to maintain and test, and the plain loop already gives the right structure.

The tail needs care, because a block must never read past the end of the line. When the line has at least sixteen characters, I can load the last sixteen of them, which overlaps characters already handled, and shift the known ones out of the mask. With from as the first unhandled position, the shift is sixteen minus the number of characters left, so bit 0 stands for from again. When the whole line is shorter than sixteen characters, a short loop builds the mask.

Take ":srv.example 042 me :x", which has 22 characters and blanks at 12, 16 and 19. The scan begins at position 1. Today nextBlank loads positions 1 to 8, then 9 to 16, where it sees both 12 and 16 but returns 12. It then starts at 13 and finds 16 a second time, finds 19 character by character, and finally walks from 20 to the end. The starts are 1, 13, 17 and 20.

With blocks, the first comparison covers positions 1 to 16 and has bits 11 and 15 set, which give the starts 13 and 17. Five characters are left, so the tail loads positions 6 to 21 and shifts by eleven. The blank at 16 drops out, and the blank at 19 becomes bit 2, which gives 17 + 2 + 1, that is 20. The starts are the same four, found in two rounds of the loop.

A short line such as ":srv 376 me" has 11 characters and blanks at 4 and 8. Today it takes three calls of nextBlank to find the starts 5 and 9 and then the end. With blocks, the ten characters from position 1 go through the short loop once, bits 3 and 7 are set, and the starts are again 5 and 9.

The scan stays on demand, but it becomes coarser. The while condition still stops as soon as word n has a start, yet the block that supplies it may supply later starts too. That is harmless as long as the count and the pointer are refreshed after the loop, which the present lines already do. It is even useful: handlers ask for words in rising order, for example words 3 and 4 of a message, and a later question is often answered without another scan. A long trailing text is still not read to its end unless something asks for it.

The cases around blanks follow from the bits. Two neighbouring blanks give two neighbouring starts, so the word between them is empty, as before. A blank as the last character gives a start equal to the line's size, which is what appending i + 1 gives today. An empty line never enters the loop, because m_scanned is not below size. When n is negative, the condition keeps going until the end, also unchanged.

I also considered keeping nextBlank and remembering its unused mask between calls. That would need more state in the object, and the class is declared in a header that I want to leave alone. Consuming the mask completely before moving on needs no memory at all. For the bit index I use qCountTrailingZeroBits from QtAlgorithms, because __builtin_ctz stands only in the SSE2 branch today, while the new loop over the bits runs on every processor.

Tests should compare the words with a simple split at every blank, for line lengths around the block size: 15, 16, 17, 31, 32 and 33 characters, with and without the leading colon. Blanks belong on both sides of each block border, in pairs across it, and at the very end. The same line should also be asked in different orders, once with lastIndex first and once word by word, since the number of starts known at each moment now differs while the answers must not. The existing checks on words and on lastIndex should hold unchanged.

@@ -2,28 +2,47 @@
 #include "connection/protocol/ParsedLine.h"
 #include "connection/protocol/ParseSupport.h"
 
+#include <QtAlgorithms>
 #include <cstring>
 
 namespace {
 
-// Position of the first blank at or after from, or size when there is none.
-// Eight characters at a time where the processor allows: words are short,
-// so a library search call per word would cost more than it saves.
-qsizetype nextBlank(const char16_t *d, qsizetype from, qsizetype size)
+// How many characters of a line are compared with the blank in one go. Words
+// are short, so one block often holds several blanks: all of them are used,
+// and no word costs a search of its own.
+constexpr qsizetype BlockSize = 16;
+
+// One bit for each of the BlockSize characters at d, the lowest bit for the
+// first character: set where the character is a blank.
+quint32 blankMask(const char16_t *d)
 {
-    qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i blank = _mm_set1_epi16(' ');
-    for (; i + 8 <= size; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, blank));
-        if (mask != 0)
-            return i + (__builtin_ctz(unsigned(mask)) >> 1);
-    }
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 8));
+    // A comparison gives 0 or -1 per character; packing keeps both values
+    // and leaves one byte, so one mask bit, for each character.
+    const __m128i hits = _mm_packs_epi16(_mm_cmpeq_epi16(low, blank), _mm_cmpeq_epi16(high, blank));
+    return quint32(_mm_movemask_epi8(hits));
+#else
+    quint32 mask = 0;
+    for (qsizetype i = 0; i < BlockSize; ++i)
+        mask |= quint32(d[i] == u' ') << i;
+    return mask;
 #endif
-    while (i < size && d[i] != u' ')
-        ++i;
-    return i;
+}
+
+// The same for the last characters of a line, from up to size, when they are
+// fewer than BlockSize (and at least one): the lowest bit is for from.
+quint32 tailMask(const char16_t *d, qsizetype from, qsizetype size)
+{
+    // The line's last whole block, less the characters before from.
+    if (size >= BlockSize)
+        return blankMask(d + size - BlockSize) >> (BlockSize - (size - from));
+    quint32 mask = 0;
+    for (qsizetype i = from; i < size; ++i)
+        mask |= quint32(d[i] == u' ') << (i - from);
+    return mask;
 }
 
 // Writes the views one after another into slot, reusing its storage when no
@@ -53,6 +72,16 @@
     return slot;
 }
 
+// Appends the start of the word behind each blank in mask; from is the
+// position in the line that the lowest bit stands for.
+template <class Starts>
+void appendStarts(Starts &starts, quint32 mask, qsizetype from)
+{
+    // mask & (mask - 1) clears the lowest bit that is set.
+    for (; mask != 0; mask &= mask - 1)
+        starts.append(from + qsizetype(qCountTrailingZeroBits(mask)) + 1);
+}
+
 } // namespace
 
 ParsedLine::ParsedLine(QStringView line, ArgSlots *argSlots, const qsizetype *starts, qsizetype startCount)
@@ -80,18 +109,17 @@
     m_slots = m_ownSlots.get();
 }
 
+// Goes on block by block, so the starts of some words after n may become
+// known as well; later questions for them then need no scan.
 void ParsedLine::scanMore(qsizetype n) const
 {
     const auto *d = reinterpret_cast<const char16_t *>(m_line.data());
     const qsizetype size = m_line.size();
     while (m_scanned < size && (n < 0 || m_starts.size() <= n)) {
-        const qsizetype i = nextBlank(d, m_scanned, size);
-        if (i == size) {
-            m_scanned = size;
-            break;
-        }
-        m_starts.append(i + 1);
-        m_scanned = i + 1;
+        const qsizetype left = size - m_scanned;
+        const quint32 mask = left >= BlockSize ? blankMask(d + m_scanned) : tailMask(d, m_scanned, size);
+        appendStarts(m_starts, mask, m_scanned);
+        m_scanned += qMin(left, BlockSize);
     }
     m_st = m_starts.constData();
     m_count = m_starts.size();
